csgsnap draws, times and reads back its frames in two separately written places: one for .csg files, the other for the castle and scene files. The warm-up rule, the page-fault average, the wait for the GPU and the packed pixel readback are each spelled out twice. The two must agree for the printed figures to be comparable, yet a change to one can easily miss the other. Please make this measuring and readback exist once, serving the .csg, castle and scene runs alike. Pictures, messages, exit codes and the way the figures are calculated must stay as they are.

SnapModel and main each contain a complete frame loop. Both choose `warm` from `o.frames`, remember `faultsAtWarm`, take a `steady_clock` time on either side of the drawing, call glFinish before the second one, and push the difference in milliseconds. Both then divide the remaining page faults by `o.frames - warm` and read the window back with GL_PACK_ALIGNMENT set to 1. Only the drawing step in the middle really differs.

The duplication matters because the results end up in the same place. Finish prints the median frame time and the faults per frame in one format, whichever loop produced them. If someone raised the warm-up in main and forgot SnapModel, the printed line would look the same while meaning something different for a .csg file. Nothing in the code ties the two copies of the warm-up expression together.

The two loops have no disagreement in their arithmetic today, so this is a refactor and not a repair. Their comments have already drifted, though. SnapModel explains which frames are counted and what they are divided by, while main explains why the first frames are expensive and why the divisor cannot be zero. A reader needs both halves, and currently has to find them in two functions.

I want one function template, DrawFrames, that owns the loop, the timing, the fault count and the readback, and takes the drawing step as a callable. The results travel in a small struct, Snapshot, which holds `rgb`, `ms` and `faults`. Those three values are always produced together and consumed together by Finish, so passing them as three separate out-parameters only makes the signatures longer.

The callable has to report failure, because the two drawing steps are not equally safe. DrawModelFrame returns a CsgTreeStatus, and anything but Drawn ends the .csg run with a message and exit code 1. The castle and scene steps have no such result to check. A bool is enough: the .csg callable prints its own message, which needs `why`, and returns false, while the one in main always returns true.

An alternative is to share only small pieces, such as a function for `warm` and another for the readback. That would leave the order of the steps duplicated, and the order is what makes the figures valid: the fault count is taken before the clock starts, and glFinish comes before the clock stops. Another option is to draw .csg frames from main's own loop with a third branch, but then the built model and its camera would have to leave SnapModel. Passing a callable keeps them local.

I prefer a template parameter to std::function here. The callable is only used inside this source file, and the template needs neither another header nor a type-erased call inside the timed interval. The cost of such a call would be tiny next to a frame, but there is no reason to have it.

The readback belongs in the same function, because it follows the last frame directly in both places and must happen while the window still exists. With DrawFrames doing it, SnapModel can close its window at a single point after the call, for success and failure alike. At present it calls DELETEOGLWINDOW both in the failing branch and at the end. On failure the sequence stays the same: message, window deleted, 1 returned, with no pixels read.

As an example, take `--frames 3`. Under the present lines `warm` is 1 in both loops, so the counter is sampled before the second frame and the difference is divided by 2. With `--frames 20`, `warm` is 5 and the divisor is 15. In DrawFrames the same expression gives the same 1 and 2, and the same 5 and 15, but it is now evaluated in one place for every kind of input.

The boundary cases also carry over. A single frame gives `warm` 0 and divisor 1, so the frame counts itself. Ten frames give `warm` 1 and divisor 9, while eleven give 5 and 6. The divisor is therefore never below 1, provided that `o.frames` is at least 1, which the default in Options and the check on --frames probably guarantee together. I keep that remark about the divisor in the shared comment.

For the pixels, a picture 801 wide gives rows of 2403 bytes, which is not a multiple of 4. Alignment 1 keeps those rows packed, so the buffer of width times height times 3 bytes is exactly what glReadPixels fills. Both copies set this today, and the shared function sets it as well. The bottom row still comes first, which matches the `true` that Finish passes to WritePng.

One small difference is that main reserves room in `ms` before its loop, while SnapModel lets the vector grow. DrawFrames reserves for both. For a .csg run this changes neither the picture nor how the times are measured; at most it spares a few reallocations, whose page faults would otherwise be charged to the frames being counted. That is the better behaviour for a measurement, and it makes the two kinds of run consistent.

Finish then takes the Snapshot by reference, since it still sorts the times in place to find the median. In main, one Snapshot declared before the .csg branch serves both routes. The scene branch keeps its own SwapBuffers call inside the callable, so the swap is still part of the timed interval, as it is now. The castle's DEMOITERATION includes its swap already, according to the demo's header.

A test should pin down that the three kinds of input still write the same PNG as before for fixed options, with an odd width such as 801 among them so that row packing is covered. It should also check that `--frames` still prints a single line of figures, and that a .csg model the tree path refuses still ends with exit code 1. The exact times and fault counts vary from run to run, so I would check only the form of that line.

@@ -349,23 +349,61 @@
     if (o.csg) scene::UseCsgPath(*o.csg);
 }
 
+// What the drawn frames leave: the last one's pixels (RGB, rows packed, bottom row first), every
+// frame's time in milliseconds, and the mean page faults per frame once warmed up.
+struct Snapshot {
+    std::vector<uint8_t> rgb;
+    std::vector<double> ms;
+    double faults = 0;
+};
+
+// Calls drawFrame o.frames times, timing each call, then reads the last frame back from the
+// current window, which must still exist. drawFrame returns whether it drew its frame; the first
+// false ends the run, with nothing read back, and is returned.
+template <typename DrawFrame>
+bool DrawFrames(const Options& o, Snapshot& snap, DrawFrame drawFrame) {
+    snap.ms.reserve(static_cast<size_t>(o.frames));
+    // Page faults once warmed up: the driver compiles its shaders and sizes its buffers in the
+    // first frames. 20 frames start counting at frame 5 and divide by 15, 3 frames start at frame
+    // 1 and divide by 2, and a single frame counts itself, so the divisor is at least 1.
+    const int warm = o.frames > 10 ? 5 : o.frames > 1 ? 1 : 0;
+    uint64_t faultsAtWarm = 0;
+    for (int i = 0; i < o.frames; ++i) {
+        if (i == warm) faultsAtWarm = orvane::platform::PageFaults();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!drawFrame()) return false;
+        glFinish();  // the headless swap presents nothing; wait for the drawing itself
+        const auto t1 = std::chrono::steady_clock::now();
+        snap.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    snap.faults = static_cast<double>(orvane::platform::PageFaults() - faultsAtWarm) / (o.frames - warm);
+    snap.rgb.resize(static_cast<size_t>(o.width) * o.height * 3);
+    // Pack alignment 1 keeps rows packed at 3 bytes a pixel, so a width of 801 gives 2403-byte
+    // rows with no padding beyond the buffer's size.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, snap.rgb.data());
+    return true;
+}
+
 // Writes the last frame (OpenGL's rows come bottom first) and, with
 // --frames, the median frame time and faults; the exit code.
-int Finish(const Options& o, const std::string& out, const std::vector<uint8_t>& rgb, std::vector<double>& ms,
-           double faults) {
+int Finish(const Options& o, const std::string& out, Snapshot& snap) {
     // bottomUp is true because glReadPixels fills rgb from the bottom row; any non-empty reason
     // from WritePng is reported and gives exit code 1.
-    if (const std::string why = orvane::tools::WritePng(out, o.width, o.height, rgb.data(), true); !why.empty()) {
+    if (const std::string why = orvane::tools::WritePng(out, o.width, o.height, snap.rgb.data(), true);
+        !why.empty()) {
         std::fprintf(stderr, "csgsnap: cannot write %s: %s\n", out.c_str(), why.c_str());
         return 1;
     }
     if (o.timed) {
+        std::vector<double>& ms = snap.ms;
         std::sort(ms.begin(), ms.end());
         const size_t n = ms.size();
         // The median comes from the sorted times: frames of 3, 5, 6 and 9 ms give (5 + 6) / 2 =
         // 5.5, and an odd count gives the middle one.
         const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-        std::printf("frames: %d, median frame time: %.3f ms, page faults per frame: %.1f\n", o.frames, median, faults);
+        std::printf("frames: %d, median frame time: %.3f ms, page faults per frame: %.1f\n", o.frames, median,
+                    snap.faults);
     }
     return 0;
 }
@@ -373,7 +411,7 @@
 // An OpenSCAD CSG file: read, built into leaves and a tree, and drawn by the
 // tree path. Warnings go to standard error; returns the exit code, 0 when
 // the frames were drawn.
-int SnapModel(const Options& o, std::vector<uint8_t>& rgb, std::vector<double>& ms, double& faults) {
+int SnapModel(const Options& o, Snapshot& snap) {
     using namespace orvane;
     // Parse or build errors stop the run before any window is made; the backend starts only once
     // the model and its camera exist.
@@ -401,36 +439,19 @@
     CREATEOGLWINDOW("csgsnap", o.width, o.height, 32, false);
     platform::EndLibraryPrefault();
     openscad::ShowModel(build.model);
-    // Frames before warm are left out of the fault count: 20 frames start counting at frame 5 and
-    // divide by 15, 3 frames start at frame 1 and divide by 2, and a single frame counts itself.
-    const int warm = o.frames > 10 ? 5 : o.frames > 1 ? 1 : 0;
-    uint64_t faultsAtWarm = 0;
-    for (int i = 0; i < o.frames; ++i) {
-        if (i == warm) faultsAtWarm = platform::PageFaults();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::string why;
+    const bool drawn = DrawFrames(o, snap, [&] {
         if (o.leaves) {
             openscad::DrawModelLeaves(camera, o.shading);
-        } else if (openscad::DrawModelFrame(camera, o.shading, &why) != CsgTreeStatus::Drawn) {
-            std::fprintf(stderr, "csgsnap: %s not drawn: %s\n", o.scene.c_str(), why.c_str());
-            DELETEOGLWINDOW();
-            return 1;
-        }
-        // glFinish makes each timing include the drawing itself, not only the issuing of the
-        // commands.
-        glFinish();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    faults = static_cast<double>(platform::PageFaults() - faultsAtWarm) / (o.frames - warm);
-    rgb.resize(static_cast<size_t>(o.width) * o.height * 3);
-    // Pack alignment 1 keeps rows packed at 3 bytes a pixel, so a width of 801 gives 2403-byte
-    // rows with no padding beyond the buffer's size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    // The pixels are read while the window still exists.
+            return true;
+        }
+        std::string why;
+        if (openscad::DrawModelFrame(camera, o.shading, &why) == CsgTreeStatus::Drawn) return true;
+        std::fprintf(stderr, "csgsnap: %s not drawn: %s\n", o.scene.c_str(), why.c_str());
+        return false;
+    });
+    // DrawFrames has read the pixels, so the window can go whether or not the frames were drawn.
     DELETEOGLWINDOW();
-    return 0;
+    return drawn ? 0 : 1;
 }
 
 }  // namespace
@@ -462,14 +483,12 @@
     }
     // The first frame's memory, taken on the second core while the driver loads.
     std::jthread heap([] { orvane::platform::PrefaultHeap(orvane::platform::kFirstFrameHeap); });
+    Snapshot snap;
     if (orvane::openscad::IsCsgFileName(o.scene)) {
-        std::vector<uint8_t> rgb;
-        std::vector<double> ms;
-        double faults = 0;
         // A non-zero code from SnapModel is returned as is; otherwise the picture and times go
         // through the same Finish as the other paths.
-        if (const int code = SnapModel(o, rgb, ms, faults)) return code;
-        return Finish(o, out, rgb, ms, faults);
+        if (const int code = SnapModel(o, snap)) return code;
+        return Finish(o, out, snap);
     }
     orvane::scene::SceneParse parse;
     if (!o.scene.empty()) {
@@ -499,15 +518,8 @@
         view = orvane::scene::ViewOfScene(parse.scene, static_cast<double>(o.width) / o.height);
     }
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(o.frames));
-    // Page faults once warmed up: the driver compiles its shaders and sizes
-    // its buffers in the first frames.
-    const int warm = o.frames > 10 ? 5 : o.frames > 1 ? 1 : 0;
-    uint64_t faultsAtWarm = 0;
-    for (int i = 0; i < o.frames; ++i) {
-        if (i == warm) faultsAtWarm = orvane::platform::PageFaults();
-        const auto t0 = std::chrono::steady_clock::now();
+    // Neither step reports a failure, so the result is always true here.
+    DrawFrames(o, snap, [&] {
         if (castle) {
             csgdemo::DEMOITERATION();
         } else {
@@ -515,22 +527,12 @@
             // The scene path swaps buffers itself after each frame.
             orvane::platform::SwapBuffers(orvane::DCWINDOW);
         }
-        glFinish();  // the headless swap presents nothing; wait for the drawing itself
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    // The divisor o.frames - warm is at least 1: warm is 0 for a single frame, and 1 or 5 only
-    // when there are more frames than that.
-    const double faults = static_cast<double>(orvane::platform::PageFaults() - faultsAtWarm) / (o.frames - warm);
-
-    // The same packed readback as the .csg path, done before shutdown removes the window.
-    std::vector<uint8_t> rgb(static_cast<size_t>(o.width) * o.height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return true;
+    });
     // The castle ends through the demo's own shutdown, a scene by deleting the window SnapScene
     // made.
     if (castle) csgdemo::DEMOSHUTDOWN();
     else orvane::DELETEOGLWINDOW();
 
-    return Finish(o, out, rgb, ms, faults);
-}
+    return Finish(o, out, snap);
+}
